In the hosted race tests, the fake remote players answer every question they are given correctly, so no remote player ever gives a question up. The host's handling of a skip report is therefore untested here, although a skip costs the player half their right answers and must free them for the next question. Add a hosted race in which one remote player first earns some right answers and then skips, while another keeps answering. Check the skipping player's score on the host after each report. The existing six-contestant race must keep its checks.

The fake in `RemoteContestant` has one way to treat a new question. It increments `rightAnswers`, builds a `Msg::RightAnswer` with the question's answer and number, and starts `sendReport`. Whatever the host puts to it, the reply is "RB". The hosted race therefore exercises only one of the two reports that a joiner can send.

The other report is "RK", a skip. The header of the question round says that the host frees the slot on a skip and halves its Progress and Score. That rule has two parts that can break separately: the penalty, and the release of the contestant for another question. If the release broke, a player who skips once would get no new question for the rest of the race, and a fake that only answers can never reveal that.

The fake needs a way to skip, and the skip has to start from a nonzero score. A contestant that skips from its first question would stay at 0 whether the host halves the score, clears it or ignores the report. So I let the fake answer a given number of questions right first and skip from then on. With the limit set to four, the host's score climbs to 4, and the first skip must bring it to 2.

I express this as an optional public member, `skipsAfter`, beside the public counters, with a new counter `skips`. An empty optional never equals `rightAnswers`, so a fake that nobody configures takes the same branch as today. A constructor argument would work too, but it would be a second optional behaviour next to `lossy` in every construction, although only one contestant wants it.

The choice sits where the report is built, after the check that recognises a resent question. A resend is therefore neither answered nor skipped a second time. The skip carries the same uin, answer and number as a right answer would, because `Msg::Skipped` and `Msg::RightAnswer` share the same base. `sendReport` needs no change, since it sends whatever `report` holds.

Take question number 5 for a contestant with four right answers. Under the present lines `rightAnswers` goes from 4 to 5, an "RB" leaves, and the host's score becomes 5. With `skipsAfter` set to 4, `rightAnswers` stays at 4, `skips` becomes 1, an "RK" leaves, and the score becomes 2. Question 6 makes `skips` 2 and the score 1.

Adding the skipping player to the six-contestant race is tempting but wrong. That test expects right answers from all its remote players, so one that stops at four would force me to weaken it. A separate race keeps those checks intact. It needs only the host's player and two remote ones, the first answering throughout and the second skipping after four.

The second race needs the same preparation as the first: the settings, the host's slot, a bound fake and a roster slot with an address per remote player. I move that into `openHostedGame` and `seatRemote` instead of copying it. `seatRemote` derives the slot from the number of fakes already seated, which gives the same uins, addresses and slots as the loop index did, and the third fake is still the lossy one. The `QVERIFY` checks move with the code. Inside a helper they return only from the helper, but a failure still fails the test.

The model survives from one test function to the next, so the new race starts with `game.roster.reset()`, which empties the roster and clears the records' scores. Without it, `append` would find the contestants of the previous race, and the slot comparison in `seatRemote` would fail. I keep the reset in the new test, not in `openHostedGame`, so that the first race is prepared by the same calls as today.

For the check itself, sampling the score at fixed times would tie the test to the length of a round. `runUntil` evaluates its condition each time the waiting events have been handled, so the condition can record the score whenever it changes. The expected record is 0, 1, 2, 3, 4, 2, 1. That one comparison covers both parts of the rule: 4 to 2 is the penalty, and the following 1 is possible only if the host asked again after the first skip. I stop at 1 because halving 1 would only raise the question of rounding.

I leave the result of that `runUntil` unchecked on purpose. If a value is missing, the ten minutes of game time pass and the comparison of `scores` then prints how many values were recorded, which says more than a bare false. The race should have enough questions for this, since six are needed and the other contestant probably needs more right answers than that to finish.

The contestant that keeps answering shows that a skip costs only the player who made it. Its sixth report may still be on its way when the other score reaches 1, so requiring six right answers would depend on the order of the datagrams. Five are certain to have been counted by then, because they belong to earlier question rounds, and `steadyScore >= 5` asks for no more. I read that score before the race is cancelled, in case the clean-up touches the records.

The end of a hosted race also becomes shared, as `endHostedRace`: stop the ticker, cancel, and wait for the clean-up. One point needs care there. `sendReport` queues a callback on the virtual clock that captures the fake, and the fakes go out of scope with the test function. Since such a callback is due 500 ms after a report, I let another 1000 ms of game time pass after the clean-up. In the first race that only adds idle game time at the end. The new test calls `endHostedRace` before its checks, so a failing comparison does not leave a race running for the next test.

What the test should pin down is the sequence of scores, the four right answers and two skips counted by the fake, and the steady contestant's score. It does not check the halved Progress, because the race keeps advancing that value with random steps, so an exact expectation would be fragile. The comments that say every fake answers right and that describe the file's races also have to mention the contestant that skips.

@@ -1,7 +1,8 @@
 // A hosted race run by the race layer alone: no window, no display, no platform plugin, on
 // a virtual clock. The five remote contestants are fakes on loopback addresses that speak
-// the wire format; one of them loses every third datagram it is sent. And a joiner's races
-// with a host on loopback: its start, its cancel, its questions and its silence.
+// the wire format; one of them loses every third datagram it is sent. A smaller hosted race
+// has a remote contestant that skips its questions. And a joiner's races with a host on
+// loopback: its start, its cancel, its questions and its silence.
 #include "GameMessages.h"
 #include "GameSession.h"
 #include "GameTransport.h"
@@ -36,7 +37,8 @@
 
 // Another player's copy of the game, as far as the host sees it: it acknowledges what
 // the host sends and answers every question right at once, resending its report every
-// 500 ms until the host acknowledges it. A lossy one loses every third datagram sent to it.
+// 500 ms until the host acknowledges it. A lossy one loses every third datagram sent to it;
+// one with skipsAfter set gives up every new question once it has that many right answers.
 class RemoteContestant
 {
 public:
@@ -48,7 +50,9 @@
     }
     bool bound() const { return socket.state() == QAbstractSocket::BoundState; }
 
+    std::optional<int> skipsAfter;   // none: it answers every question
     int rightAnswers = 0;
+    int skips = 0;
     int finalPositions = 0;   // position sets taken once the race was over
     bool startTaken = false;
     QList<std::size_t> lost;  // the kinds of the datagrams lost
@@ -94,8 +98,13 @@
                 if (question->number == lastQuestion)
                     continue;   // a resend: acknowledged, answered already
                 lastQuestion = question->number;
-                ++rightAnswers;
-                report = Msg::RightAnswer{{uin, question->answer, question->number, {}}};
+                if (rightAnswers == skipsAfter) {
+                    ++skips;
+                    report = Msg::Skipped{{uin, question->answer, question->number, {}}};
+                } else {
+                    ++rightAnswers;
+                    report = Msg::RightAnswer{{uin, question->answer, question->number, {}}};
+                }
                 reportAcknowledged = false;
                 sendReport(++reportGeneration, 15);
             } else if (std::holds_alternative<Msg::StartRace>(*message)) {
@@ -131,10 +140,18 @@
     void initTestCase();
     void cleanupTestCase();
     void sixContestantsRaceToTheScoreboard();
+    void aSkipHalvesTheRightAnswersAndFreesTheContestant();
     void aStartKeptWhileARaceWindsDownDiesWithACancel();
     void aJoinedRaceEndsWithItsHost();
 
 private:
+    using Remotes = std::vector<std::unique_ptr<RemoteContestant>>;
+    // "Host a Game" with easy mixed problems, the host's player in slot 0.
+    void openHostedGame();
+    // Seats one more remote contestant, at its own address, in the roster's next slot.
+    void seatRemote(Remotes &remotes, bool lossy);
+    // Cancels the hosted race and returns once it and the remotes' timers are over.
+    void endHostedRace();
     // Joins the host's race of two and returns once its rounds run here.
     void joinUntilRounds();
     // How many of the datagrams the host got since the last call start with code.
@@ -208,22 +225,40 @@
     QVERIFY(clock.runUntil([this] { return game.session.raceRunning(); }, clock.nowMs() + 60 * 1000));
 }
 
-void TestRaceWithoutWindows::sixContestantsRaceToTheScoreboard()
-{
-    std::vector<std::unique_ptr<RemoteContestant>> remotes;
+void TestRaceWithoutWindows::openHostedGame()
+{
     game.settings.setPlayMode(HostGame);
     game.settings.setGameType(MixedProblemsType);
     game.settings.setDifficulty(Easy);
     QVERIFY(game.roster.append({QStringLiteral("1000"), QStringLiteral("Host"), QStringLiteral("Host.acs")}));
-    for (int n = 1; n < MaxContestants; ++n) {
-        const QString uin = QString::number(1000 + n);
-        const QString address = QStringLiteral("127.0.0.%1").arg(61 + n);
-        remotes.push_back(std::make_unique<RemoteContestant>(game.session, address, uin, n == 3));
-        QVERIFY(remotes.back()->bound());
-        const std::optional<int> slot = game.roster.append({uin, QStringLiteral("Remote") + uin, uin + QStringLiteral(".acs")});
-        QCOMPARE(slot, std::optional<int>(n));
-        game.model.contestants[n].Address = address;
-    }
+}
+
+void TestRaceWithoutWindows::seatRemote(Remotes &remotes, bool lossy)
+{
+    const int n = int(remotes.size()) + 1;
+    const QString uin = QString::number(1000 + n);
+    const QString address = QStringLiteral("127.0.0.%1").arg(61 + n);
+    remotes.push_back(std::make_unique<RemoteContestant>(game.session, address, uin, lossy));
+    QVERIFY(remotes.back()->bound());
+    const std::optional<int> slot = game.roster.append({uin, QStringLiteral("Remote") + uin, uin + QStringLiteral(".acs")});
+    QCOMPARE(slot, std::optional<int>(n));
+    game.model.contestants[n].Address = address;
+}
+
+void TestRaceWithoutWindows::endHostedRace()
+{
+    race.ticker().stop();
+    race.cancel();
+    clock.runUntil([this] { return !race.inProgress(); }, clock.nowMs() + 60 * 1000);
+    clock.runFor(1000);   // a remote's report timer (500 ms) must not outlive the remote
+}
+
+void TestRaceWithoutWindows::sixContestantsRaceToTheScoreboard()
+{
+    Remotes remotes;
+    openHostedGame();
+    for (int n = 1; n < MaxContestants; ++n)
+        seatRemote(remotes, n == 3);
 
     steps.clear();
     race.ticker().start();
@@ -251,9 +286,38 @@
     }
     QVERIFY(steps.indexOf(RaceStep::Opened) < steps.indexOf(RaceStep::ScoreboardShown));
 
-    race.ticker().stop();
-    race.cancel();
-    clock.runUntil([this] { return !race.inProgress(); }, clock.nowMs() + 60 * 1000);
+    endHostedRace();
+}
+
+void TestRaceWithoutWindows::aSkipHalvesTheRightAnswersAndFreesTheContestant()
+{
+    // One remote contestant answers every question; the other answers four right and then
+    // skips: each skip halves its right answers on the host, and it is asked again.
+    Remotes remotes;
+    game.roster.reset();   // the contestants of the race before
+    openHostedGame();
+    seatRemote(remotes, false);
+    seatRemote(remotes, false);
+    remotes[1]->skipsAfter = 4;
+
+    QList<int> scores;   // the skipping contestant's Score on the host, each time it changed
+    const auto skippedTwice = [this, &scores] {
+        const int score = game.model.contestants[2].Score;
+        if (scores.isEmpty() || scores.last() != score)
+            scores << score;
+        return scores.size() == 7;
+    };
+    race.ticker().start();
+    race.start();
+    clock.runUntil(skippedTwice, clock.nowMs() + 10 * 60 * 1000);
+    const int steadyScore = game.model.contestants[1].Score;
+    endHostedRace();
+
+    QCOMPARE(scores, QList<int>({0, 1, 2, 3, 4, 2, 1}));
+    QCOMPARE(remotes[1]->rightAnswers, 4);
+    QCOMPARE(remotes[1]->skips, 2);
+    // The skips cost the other contestant nothing (its sixth report may be on its way).
+    QVERIFY(steadyScore >= 5);
 }
 
 void TestRaceWithoutWindows::aStartKeptWhileARaceWindsDownDiesWithACancel()
